The two autosave timing tests can report the wrong frame for a commit. If two commits land in one frame, the second is shown against a later frame, and in the real-time test a second commit in the last stepped frame goes unnoticed. Both tests should report each commit at the frame it happened in, so that a double commit fails and the failure points to the right frame.

Both tests subscribe to `Saves::onCommited` with a handler that only increments `commits`. After each stepped frame, the loop compares `commits` with `at.size()` and pushes the frame number if the count is ahead. That `if` can push one entry per frame at most, so it is only right while no frame holds more than one commit and none has been counted before the loop starts. Any surplus is carried forward and attributed to the following frames, where nothing was committed.

Suppose the autosave committed twice each time its interval ran out in the real-time test. At frame 3 `commits` becomes 2 and 3 is pushed, then at frame 4 the count is still ahead and 4 is pushed as well. The list ends as {3, 4, 6, 7, 9}, which does fail, but it suggests commits in frames 4 and 7 that never happened. The worse input is a single extra commit in frame 9. The loop pushes 9 once and stops, so `at` is {3, 6, 9} and the test passes, because nothing looks at `commits` again. The wall-clock test does not have that last hole, since frame 30 follows the commit at 29 and the total is checked after quitting, but it misattributes a double commit in the same way.

The frame is known at the moment the event is raised, so I record it there: the handler pushes the current `frame` into `at`, and the loops use that same variable as their counter. The doubled case then reads {3, 3, 6, 6, 9, 9}, and the single extra commit in the last frame reads {3, 6, 9, 9}, which fails. I considered turning the `if` into a `while`, or checking the total after the loop. A `while` would work inside the loop, but a commit made before it would still be pinned on frame 1, and a total alone would not say which frame was at fault. Recording in the handler needs no reconciliation at all.

`frame` starts at 0, so a commit during the boot frame appears as 0 instead of being passed off as frame 1. The check after the early focus loss becomes a check that `at` has no entries, which is equally strict. In the wall-clock test the quit commit also goes into `at`, after the list has been compared, so the final check is that `at` holds 8 entries, the seven timed commits and the one on quitting. This relies on the handler running within the step that commits; the preference-backed service probably completes at once, and the expected frames already depend on that.

The expected lists stay {3, 6, 9} and {5, 9, 13, 17, 21, 25, 29}, because with one commit per interval the old and new ways of recording agree. What the tests pin down beyond that is the number of commits in each frame. The handler holds references to locals, as the counting one did, so `at` and `frame` are declared before the subscription and live until the test body ends.

@@ -216,19 +216,17 @@
 // commit before frame 6.
 TEST_F(SavesManagerTest, AutosaveCommitsOnRealTimeAfterTheBootOnly) {
     Boot(/*withAutosave=*/true, 1);
-    int commits = 0, owner = 0;
-    Saves::onCommited.Add(&owner, "count", [&](bool) { ++commits; });
+    // Each commit notes the frame it happens in, so two commits in one frame give two equal
+    // entries. Frame 0 stands for everything before the counted frames.
+    int frame = 0, owner = 0;
+    std::vector<int> at;
+    Saves::onCommited.Add(&owner, "note", [&](bool) { at.push_back(frame); });
     engine.SendFocus(false);
-    EXPECT_EQ(commits, 0) << "losing focus before the boot ends commits nothing";
+    EXPECT_EQ(at.size(), 0u) << "losing focus before the boot ends commits nothing";
     Frames(1, 0.4);  // the boot ends in this frame; the autosave counts from the next
     ASSERT_TRUE(Vorn::Startup::loaded());
     engine.TimeScale(0);  // a paused game still saves
-    std::vector<int> at;
-    for (int f = 1; f <= 9; ++f) {
-        Frames(1, 0.4);
-        // Notes the frame number whenever the commit count has grown past the entries so far.
-        if (commits > int(at.size())) at.push_back(f);
-    }
+    for (frame = 1; frame <= 9; ++frame) Frames(1, 0.4);
     EXPECT_EQ(at, (std::vector<int>{3, 6, 9}));
 }
 
@@ -243,23 +241,23 @@
         ~Restore() { Vorn::Autosave::wallClock = nullptr; }
     } restore;
     Boot(/*withAutosave=*/true, 1);
-    int commits = 0, owner = 0;
-    Saves::onCommited.Add(&owner, "count", [&](bool) { ++commits; });
+    // As above, each commit notes its own frame, with 0 for the boot.
+    int frame = 0, owner = 0;
+    std::vector<int> at;
+    Saves::onCommited.Add(&owner, "note", [&](bool) { at.push_back(frame); });
     Frames(1, 1.0);
     ASSERT_TRUE(Vorn::Startup::loaded());
-    std::vector<int> at;
-    for (int f = 1; f <= 30; ++f) {
+    for (frame = 1; frame <= 30; ++frame) {
         wall += 0.25;
         Frames(1, 1.0);
-        if (commits > int(at.size())) at.push_back(f);
     }
-    // Counting starts at f = 1 with the wall at 100.25. Four steps of 0.25 s later, at f = 5, a
-    // full second has passed, and every fourth frame after that commits again.
+    // Counting starts at frame 1 with the wall at 100.25. Four steps of 0.25 s later, at frame 5,
+    // a full second has passed, and every fourth frame after that commits again.
     EXPECT_EQ(at, (std::vector<int>{5, 9, 13, 17, 21, 25, 29}))
         << "counted from the frame after the boot";
     engine.SendQuit();
     // Seven timed commits and the one on quitting.
-    EXPECT_EQ(commits, 8);
+    EXPECT_EQ(at.size(), 8u);
 }
 
 TEST_F(SavesManagerTest, FocusLossPauseAndQuitCommitAfterTheBoot) {
